When a server marks a later fragment of a response as a first fragment again, the client accepts it as a continuation, so two replies can pass as one successful result. Such a response should fail the call with RPC_S_PROTOCOL_ERROR, with or without authentication.

The client tests PFC_FIRST_FRAG only inside the `if (!started)` block, so the flag matters only for the fragment that opens the reply. A continuation arriving first is refused with RPC_S_PROTOCOL_ERROR, but once `started` is true the flag is never looked at again. A fragment that claims to begin a reply is then treated as a plain continuation, and its stub data probably ends up behind what was already collected. The caller would get RPC_S_OK and a buffer made of two beginnings, which shows up later as a confusing unmarshalling error or as wrong values.

The rule has two halves: the opening fragment must carry the flag, and the ones after it must not. Both reduce to one comparison made before the `if (!started)` block: the fragment is wrong exactly when its first flag equals `started`. I considered treating a repeated first fragment as a restart, clearing `reply` and beginning again, but one call id has one reply, and guessing which of the two the server meant hides a broken peer. Failing through `Fail(RPC_S_PROTOCOL_ERROR)` matches how the missing first flag is already handled.

Take a reply of two fragments with flags 0x01 and then 0x03. At present the first sets `started`, the second skips the check, and the call goes on as if the reply were whole. With the comparison, the second has `first` true and `started` true, so the call fails. The normal sequence 0x01 then 0x02 gives true against false and then false against true, so both pass. A lone 0x03 passes as well, and an opening 0x02 still fails, since both values are false.

The same check exists twice, once for responses without an auth verifier and once for those that go through `ParseResponse`, and both need the rule, or the outcome would depend on whether the server authenticates its fragments. A test should send the repeated flag on each path and expect RPC_S_PROTOCOL_ERROR, and should keep an ordinary multi-fragment reply succeeding. When the call fails this way, `reply` may still hold the bytes of the earlier fragments, so a caller should go by the status and not by the buffer.

@@ -295,10 +295,13 @@
             // A shorter fragment would make body below wrap around.
             if (r.fragLength < rpc::kResponseHeaderSize)
                 return Fail(RPC_S_PROTOCOL_ERROR);
+            // The reply must open with a first fragment, and no later one may be marked so: a
+            // continuation before it cannot be placed, and a second first fragment begins another
+            // reply, whose stub data must not be joined to this one's.
+            const bool first = (r.flags & rpc::PFC_FIRST_FRAG) != 0;
+            if (first == started)
+                return Fail(RPC_S_PROTOCOL_ERROR);
             if (!started) {
-                // The reply must open with a first fragment; a continuation here cannot be placed.
-                if ((r.flags & rpc::PFC_FIRST_FRAG) == 0)
-                    return Fail(RPC_S_PROTOCOL_ERROR);
                 started = true;
                 // The alloc hint is read from the header in the sender's byte order, not this
                 // client's.
@@ -342,9 +345,12 @@
                 rpc::ResponsePdu response;
                 if (!rpc::ParseResponse(pdu, r, response))
                     return Fail(RPC_S_PROTOCOL_ERROR);
+                // As without authentication: the opening fragment, and no later one, is marked
+                // first.
+                const bool first = (r.flags & rpc::PFC_FIRST_FRAG) != 0;
+                if (first == started)
+                    return Fail(RPC_S_PROTOCOL_ERROR);
                 if (!started) {
-                    if ((r.flags & rpc::PFC_FIRST_FRAG) == 0)
-                        return Fail(RPC_S_PROTOCOL_ERROR);
                     started = true;
                     reply.Clear();
                     reply.Reserve(std::min<size_t>({response.allocHint, options_.maxReplyBytes, kTrustedHint}));
